Numeric fields in hub commands are read too loosely. A `sethw` without a value answers `kOk` and sets the hardware's nets to rate 0, and `registernet` and `loadnets` store 0 for a missing or unreadable hardware or rate. Text after the digits, a sign or a number beyond 32 bits is also accepted. Such fields should count as invalid. `sethw` should answer `kIllHw` for bad hardware and `kIllParamVal` for a bad value, `registernet` should answer `kIllParamVal`, and `loadnets` should skip the entry. Processes share this state, so one malformed command misconfigures them all.

The cause sits in `number()`. It calls `strtoul` with a null end pointer and casts the result to `uint32_t`, so it cannot tell its caller whether the field held a number. An empty string gives 0, "28kbit" gives 28, and "-1" wraps round to a huge value. Where `unsigned long` has 64 bits, the cast also turns "4294967297" into 1.

The comment on `number()` defends the 0 by saying that it is no valid handle and so fails the lookups. That holds for handles, but the same function also reads the hardware and the rate. For those two, 0 is just another value, so nothing later fails. The error is stored and the command answers `kOk`.

The worst case is `sethw`. Take a device whose nets on hardware 1 run at code 28, and send `sethw`, the device, 1 and 7 with no fifth field. Today `number(arg(4))` is 0, every net with `hw == 1` gets code 0, and the answer is `kOk`. The hub answers all the driver libraries from this one state, so every process that asks for the rate afterwards gets 0. With the new check the answer is `kIllParamVal` and the nets keep 28.

A missing hardware field in `sethw` is just as bad. It reads as 0 and therefore matches any net stored with hardware 0, so a command that names no hardware can change a real group of nets. I want that field to answer `kIllHw`, which is already the answer when no net has the given hardware.

`loadnets` has a consequence that lasts longer. The entry "1,Main,1,fast" is stored today with code 0, and handle 1 is marked in `knownNets`. Since the first definition of a handle wins, a later process that sends "1,Main,1,28" is ignored, and the bad rate stays. The entry has to be skipped before `knownNets` is touched, so that the correct one can still take the handle.

My approach is to split reading from defaulting. A new helper, `parse()`, returns `std::optional<uint32_t>` and is empty unless the whole field is a number that fits. `number()` becomes `parse(s).value_or(0)`, so the handle lookups keep their simple form and still fail on 0. Only the places that store or match a hardware or a rate need the optional itself. Because `number()` goes through the same helper, a handle or parameter field such as "3x" now reads as 0 instead of 3.

I considered rejecting 0 as a hardware or rate where it is stored, which would need no helper. That would refuse an explicit "0", which callers can send today and which the state has no reason to forbid. It would also still accept "28kbit" and the truncated large numbers. The fault is that a field without a number looks like a zero, so the parser is the right place to tell them apart.

Inside `parse()` I use `strtoull` and compare the result with `UINT32_MAX`. On overflow `strtoull` returns its own maximum, which is also above that limit, so one comparison covers every oversized input without looking at `errno`, and the result does not depend on the width of `unsigned long`. The end pointer must reach the end of the text, which rejects "28kbit" and a bare "0x". The first character must be a digit, because `strtoull` would otherwise accept a minus sign and wrap the value. A leading plus is refused by the same test.

Some leniency stays on purpose. `strtoul` skips leading blanks and ignores trailing ones, and a registry line with a space after a comma is a reasonable thing to pass on, so `parse()` trims spaces on both sides. Base 0 also stays, so "28" and "0x1C" both give 28, and a leading zero still means octal. Changing the base would alter the value of input that is well formed today, and the comment should simply mention the octal case.

The order of the checks matters, because I do not want to change answers that are already errors. In `registernet` the new test comes after the check for a taken handle, so that case still answers `kIllNet` even if the rate is also bad. In `sethw` the parameter type is judged first, as now. The value is judged only when a net with the hardware has been found, so unknown hardware still gives `kIllHw`. That test sits inside the loop but runs before the first assignment, and the parsed value is the same for every net, so the nets cannot end up half changed.

One effect on `loadnets` deserves a mention. Entries are split at commas, so a net name that contains a comma shifts the fields after it. "2,Body,Rear,1,28" is stored today as a net named "Body" with hardware 0 and code 1. Now "Rear" is no number, so the entry is skipped. I prefer an absent net to one with the wrong name on the wrong hardware, and the command as a whole still answers `kOk`, as it does for the other entries it passes over.

A test should pin the state as well as the answers. After a `sethw` with a missing, "28kbit" or "4294967297" value, `netcode` must still return the old rate, and a well-formed value, "0" included, must still be taken. A bad `registernet` must leave its handle free for a correct one, and a bad `loadnets` entry followed by a good one for the same handle must yield the good net. A `sethw` without hardware on a device that has a net on hardware 0 must answer `kIllHw`. I also want one case each for "0x1C" and for a number with spaces around it, because these are accepted today and must stay so.

@@ -3,13 +3,15 @@
  * at its tabs, its device is looked up without regard to case, and the verb then reads or changes
  * that device's nets and clients. A connection is kept in one place, the net handle inside the
  * client, so the users of a net are found by going through the clients. Handle 0 means no net,
- * which is why handles start at 1. Nothing here locks, so the caller must pass in one command at a
- * time.
+ * which is why handles start at 1. A field that holds no number reads as 0 where a handle is looked
+ * up, but it is never stored as a hardware or a rate, since 0 is an ordinary value for those.
+ * Nothing here locks, so the caller must pass in one command at a time.
  */
 #include "can/transport/canapi2_hub_state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,9 +39,29 @@
     return out;
 }
 
-// Base 0 takes decimal and 0x numbers alike. Text without digits, or a missing argument, gives 0,
-// which is no valid handle and so fails the lookups.
-uint32_t number(const std::string& s) { return uint32_t(std::strtoul(s.c_str(), nullptr, 0)); }
+// Reads a number that fills the whole field, apart from spaces around it. Base 0 takes decimal and
+// 0x numbers alike, and a leading 0 means octal. There is no value for an empty or missing
+// argument, a sign, text after the digits, or a number of more than 32 bits.
+std::optional<uint32_t> parse(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string text = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    // strtoull would take "-1" and wrap it round, so the text has to start with a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    // On overflow strtoull returns its maximum, which is above the limit as well.
+    if (end != text.c_str() + text.size() || v > UINT32_MAX)
+        return std::nullopt;
+    return uint32_t(v);
+}
+
+// For handles and parameter numbers: a field without a number gives 0, which is no valid handle
+// and so fails the lookups. Where 0 is an ordinary value, parse has to be asked instead.
+uint32_t number(const std::string& s) { return parse(s).value_or(0); }
 
 std::string lower(std::string s)
 {
@@ -75,8 +97,13 @@
             // not undo a rate set by sethw or bring back a net that removenet took away.
             if (h < 1 || h > kHandles || d.knownNets.count(h))
                 continue;
+            // An entry with an unreadable hardware or rate is skipped before its handle becomes
+            // known, so that a later correct entry can still define the net.
+            const std::optional<uint32_t> hw = parse(n[2]), code = parse(n[3]);
+            if (!hw || !code)
+                continue;
             d.knownNets[h] = true;
-            d.nets[h] = Net{n[1], number(n[2]), number(n[3])};
+            d.nets[h] = Net{n[1], *hw, *code};
         }
         return answer(kOk);
     }
@@ -171,20 +198,31 @@
             return answer(kIllParamVal);
         if (d.nets.count(h))
             return answer(kIllNet);
+        // Tested last, so that a handle in use answers kIllNet whatever the numbers are.
+        const std::optional<uint32_t> hw = parse(arg(4)), code = parse(arg(5));
+        if (!hw || !code)
+            return answer(kIllParamVal);
         d.knownNets[h] = true;
-        d.nets[h] = Net{arg(3), number(arg(4)), number(arg(5))};
+        d.nets[h] = Net{arg(3), *hw, *code};
         return answer(kOk);
     }
     if (verb == "sethw") {
-        const uint32_t hw = number(arg(2));
         if (number(arg(3)) != 7)
             return answer(kIllParamType);
+        // Nets can be on hardware 0, so a field without a number must not pass for it.
+        const std::optional<uint32_t> hw = parse(arg(2)), code = parse(arg(4));
+        if (!hw)
+            return answer(kIllHw);
         bool any = false;
         // The rate belongs to the hardware, so the nets that share it change together. Later
         // connect and netcode answers carry the new code.
         for (auto& [h, n] : d.nets)
-            if (n.hw == hw) {
-                n.code = number(arg(4));
+            if (n.hw == *hw) {
+                // Reached at the first match, before any net has changed. Unknown hardware
+                // answers kIllHw below, even with a bad value.
+                if (!code)
+                    return answer(kIllParamVal);
+                n.code = *code;
                 any = true;
             }
         return answer(any ? kOk : kIllHw);
